The "Processing Records" window shows how far an export has come, but never how long it still needs. With a large catalogue the user cannot tell whether to wait or to do something else meanwhile. Please show a rough estimate of the remaining time below the percentage, in words and refreshed after each batch. Leave it blank while there is too little to judge by, so that short exports show no guess. Time during which the "Export Error" question stands open must not count as export time. The percentage, the bar and Cancel stay as they are.

After each batch, processBatch() sets m_bar from m_run.percentDone(), writes the same number into m_percent followed by "% Complete", and emits batchWritten(). That is all the user learns about the course of the run. Nothing in the window measures time, so a run at 10 percent looks the same whether it needs another ten seconds or another ten minutes.

The raw material for an estimate is already at hand. If the run has worked for some time and has reached a certain percentage, the remainder is that time multiplied by (100 - percent) and divided by percent. The percentage is itself an estimate, because ExportRun derives it from where the current record's sort value lies in the alphabet. The result can therefore only be rough, and the wording has to admit it: "About 40 seconds left" instead of a countdown to the second.

The estimate needs state that outlives a single batch: a running clock and the time already worked. I keep both in a small QLabel subclass local to this source file, together with the arithmetic and the wording. This suits the job, because the state serves only that label, and the class declaration of the window stays as it is. The window creates the label as a child under the object name "timeLeft", and a static function finds it again by that name. The static_cast there is safe as long as the constructor is the only place that gives a label this name. A simpler alternative would be to show plain elapsed time, but that leaves the user to do the division, and the question they have is about the remainder.

The clock has to begin at the right moment. In start(), a run that cannot start goes to end() and returns, and m_timer.start() is reached only when the run is ready to read. I begin the clock just before m_timer.start(), so opening the files and writing the head do not count. That work does not grow with the records read, and including it would inflate the first estimates.

The question in stop() is the real trap. The call to show() returns only once the user has answered, and that may take seconds or an entire lunch break. Suppose the run has worked for 20 seconds, stands at 10 percent, and the question has been open for another 4 minutes. Counting everything gives 260 seconds times 90 divided by 10, which is 2340 seconds or 39 minutes. Counting only the work gives 180 seconds, or 3 minutes. So stop() holds the clock before show() and resumes it afterwards, whichever answer came back.

ExportRun gets the window as its ErrorStop, so stop() may probably also be called while the run is starting or finishing. Holding a clock that is not running adds nothing, because hold() looks at isValid() first. Should a question during m_run.start() leave the clock running, begin() sets the worked time back to zero and starts afresh. A question asked from finish() merely stops and restarts a clock that nobody reads any more.

Early figures are worthless, and at 0 percent the division is not even defined. I therefore show nothing until the run has reached 5 percent and has worked for at least 3 seconds. A short export finishes without ever flashing a guess. At the other end, the percentage could reach 100 while a batch still reports that there is more to read, since it is only derived from the alphabet. The formula would then give zero, so I leave the label blank there as well.

For the wording I round upwards in coarse steps, so that the text does not flicker with every batch. Up to 10 seconds it says "A few seconds left", up to 50 seconds it gives tens, beyond that whole minutes, and past 60 minutes "More than an hour left". Take a run at 25 percent after 12 seconds of work. Today the window says "25% Complete" and nothing about the time left. With the estimate, 12000 milliseconds times 75 divided by 25 is 36000, so the line below reads "About 40 seconds left". At the lowest accepted point, 5 percent after 3 seconds, the result is 57 seconds, which appears as "About 1 minute left".

The order inside processBatch() matters a little. I refresh the estimate right after the percentage text and before batchWritten() is emitted, so a slot on that signal finds the bar, the percentage and the estimate in agreement. That slot may also cancel, which ends the run at once, and this is one more reason not to touch the label after the signal. The checks on m_ended and m_cancelled that follow need no change.

Once end() runs, an estimate has no meaning. finish() can still have a failed write to ask about, and the window would then stand behind the question with a stale promise. So end() clears the label after stopping the timer and before calling finish(). This covers completion, cancelling and a failed start with one statement, because all of them go through end().

In the layout, the label goes between the percentage and the Cancel button. The label has to keep its line while it is blank, so that the first text does not push the button down or enlarge the window in the middle of a run. I give the label a minimum height of one line of its font from the start. The resize() just below already takes the larger of the designed size and minimumSizeHint(), so the extra line is accounted for when the window is built.

A test should pin down that a quick export leaves the "timeLeft" label empty at each batchWritten(), and that the percentage text and the bar are unaffected. For the estimate itself, a slot on batchWritten() can wait until more than 3 seconds have passed, since the timer is armed again only after the signal. With small batches the label should then hold a text once the percentage lies between 5 and 99. A message service that waits 4 seconds before answering Yes should leave the label empty in an otherwise fast run, which shows that the waiting time is not counted.

@@ -2,7 +2,8 @@
  * Carries one export from opening the window to its result, driven by the event loop between
  * batches. start() arms a timer, processBatch() writes a batch and arms it again, and end()
  * finishes the run, whether it could not start, is done or was cancelled. m_inBatch, m_cancelled
- * and m_ended decide when end() may run and keep it to a single pass.
+ * and m_ended decide when end() may run and keep it to a single pass. A label of its own kind
+ * estimates the time left from the time worked so far; stop() holds its clock while it asks.
  */
 #include "gui/export/ExportProgressWindow.h"
 
@@ -12,12 +13,82 @@
 #include "platform/WindowPositionStore.h"
 #include "store/Store.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zendrel {
+
+namespace {
+
+// An estimate in words, rounded up in coarse steps so that it does not change with every batch.
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// The line that tells how long the run still needs, with the clock it is worked out from.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* window) : QLabel(window)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        // Keeps its line while it is blank, so the first estimate does not move the button.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+    // The label that the window's constructor made.
+    static TimeLeftLabel& of(const QWidget& window)
+    {
+        return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(name()));
+    }
+
+    void begin()
+    {
+        m_workedMs = 0;
+        m_clock.start();
+    }
+    void hold()
+    {
+        m_workedMs = worked();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+    // Blank while the run has done too little to judge by, and at 100 with records still to come.
+    void showProgress(int percent)
+    {
+        const qint64 workedMs = worked();
+        if (percent < kFirstPercent || percent >= 100 || workedMs < kFirstMs)
+            clear();
+        else
+            setText(timeLeftText(workedMs * (100 - percent) / percent));
+    }
+
+private:
+    static constexpr int kFirstPercent = 5;
+    static constexpr qint64 kFirstMs = 3000;
+
+    static QString name() { return QStringLiteral("timeLeft"); }
+    qint64 worked() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0; // up to the last hold()
+};
+
+} // namespace
 
 ExportProgressWindow::ExportProgressWindow(Store& store, WindowPositionStore& positions, QWidget* caller,
                                            int batchRecords)
@@ -39,6 +110,7 @@
     layout->addWidget(exporting);
     layout->addWidget(m_bar);
     layout->addWidget(m_percent);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     resize(DialogUnits::size(*this, 142, 59).expandedTo(minimumSizeHint()));
 
@@ -60,14 +132,19 @@
         end();
         return;
     }
+    TimeLeftLabel::of(*this).begin();
     m_timer.start();
 }
 
 StopChoice ExportProgressWindow::stop(const QString& text)
 {
+    // The user's thinking time is no export time.
+    TimeLeftLabel& timeLeft = TimeLeftLabel::of(*this);
+    timeLeft.hold();
     const MessageAnswer answer = m_store.reporter().messageService().show(
         MessageLevel::Question, QStringLiteral("Export Error"),
         text + QStringLiteral("\n\nDo you want to go on with the export? No ends the program."));
+    timeLeft.resume();
     // Only No ends the program; any other answer goes on.
     return answer == MessageAnswer::No ? StopChoice::EndProgram : StopChoice::GoOn;
 }
@@ -79,6 +156,7 @@
     m_inBatch = false;
     m_bar->setValue(m_run.percentDone());
     m_percent->setText(QString::number(m_run.percentDone()) + QStringLiteral("% Complete"));
+    TimeLeftLabel::of(*this).showProgress(m_run.percentDone());
     emit batchWritten();
     // A slot on batchWritten may have cancelled, which calls end() at once because m_inBatch is
     // already false; the timer must not be armed again for a finished run.
@@ -108,6 +186,8 @@
         return;
     m_ended = true;
     m_timer.stop();
+    // finish() may still ask about a failed write; no old estimate should stand behind the question.
+    TimeLeftLabel::of(*this).clear();
     const ExportResult result = m_run.finish();
     m_positions.store(m_run.procedureName(), WindowPlacement::read(*this));
     // done() is used because reject() is overridden to cancel the run. WA_DeleteOnClose frees the
